After the birthday greeting's setting is saved, the form still builds its template and sender lists against the ids that came with the last load. A deleted template that the user has just replaced is therefore still offered as unavailable, and could be picked and sent again. Once a save succeeds, the saved template and sender should count as the stored ones, and the lists on screen should refresh when that changes something. A failed save must leave the lists alone, and a choice that the user changes while the save runs must keep its entry.

The form keeps two copies of the template and sender ids. One copy is in the form values, where the user changes it. The other is _stored, which edit() fills from the received setting, so that a stored id missing from the records keeps an entry of its own in the drop-down. save() sends the request, awaits the answer and ends there. A successful save changes what the service holds, but _stored still describes the setting as it was before.

Take a setting with template_id 5, where the loaded templates are only 7 and 8. ChoiceOptions adds an entry for 5, marked unavailable, which is right at this point. The user picks 7 and saves. Today _stored still says 5 afterwards, so the list keeps offering the deleted template until edit() runs again. With the new behaviour _stored says 7 after the save, and since 7 is one of the records, the extra entry for 5 goes away. The same happens when the user saves no template: the sent id is null, _stored becomes null, and nothing is left to keep the entry for 5.

I could call edit() again with the answer of updateBirthdaySetting, but edit() refills every field and clears the errors, so it would discard anything typed while the call was running. I could also read the ids from the answer, but then the form would depend on which members that record carries. The ids that were sent are already known, and a successful answer means that the service took them. So I take them from values() before the first suspension, at the same point where requestBody() is built, and the two therefore agree.

Both edit() and save() now need the same pair of ids in the same normalised form, so a small file-local helper, choiceIds(), builds that pair from any QVariantMap. edit() passes it the setting and save() passes it the form values. For edit() the result is the same as today, because the helper runs choiceValue() on the same two members. Being local to the file, it needs no declaration in the class.

Edits made during the call need care. Suppose 7 was sent and the user goes back to 5 before the answer arrives. If _stored simply became 7, the list would lose its entry for 5 while 5 is still the current form value, and the drop-down would have nothing to show for it. So each id is taken over only when the form still holds the one that was sent. In this example _stored stays 5 and the entry survives. The same rule covers edit() running during the save with a different setting: the freshly loaded id is kept. Template and sender are judged separately, so a change to one does not hold back the other.

The code after the co_await is also the first in save() that uses the form once the call has ended. The form may have been destroyed by then, because ScreenController explicitly allows for a screen that goes away during an attempt. A QPointer taken before the suspension tells me whether the object still exists, and save() returns when it does not. A failed call throws out of the co_await, so none of the new code runs and _stored keeps its ids.

The choice lists are properties that notify through valuesChanged, so changing _stored silently would leave the old entries on screen. I emit that signal once, after both ids are handled, and only if one of them really changed. Saving with the same template and sender therefore causes no extra notification. Bindings on values are read again as well, which also happens on an ordinary field change, so this should be harmless, although any handler that treats the signal as a user edit still has to be checked.

A test should open the form with a stored template 5 that is missing from the records, save 7, and expect no unavailable entry in templateChoices(). A second should let the save fail and expect the entry for 5 to remain. A third should set the template back to 5 while the call is pending and expect its entry to survive the success. The sender deserves the first case too. The comment at the top of the file says that _stored holds the ids that came with the setting, so it has to mention the save as well.

@@ -3,7 +3,8 @@
  * that stores it. edit() converts a received setting into form values, validateForm() and
  * requestBody() read those values back, and save() sends the result. The template and sender ids
  * that came with the setting are also kept in _stored, so the choice lists are built against the
- * stored ids even after another choice is picked.
+ * stored ids even after another choice is picked. A successful save makes the ids it sent the
+ * stored ones, so a replaced choice that is no longer available leaves the lists.
  */
 #include "BirthdayForm.h"
 
@@ -13,7 +14,20 @@
 #include "SnackBarHost.h"
 #include "TimeOfDay.h"
 
+#include <QPointer>
+
 namespace kalvento {
+
+namespace {
+
+// The template and sender ids of a setting or of the form's values, each an id or null.
+QVariantMap choiceIds(const QVariantMap& source)
+{
+    return {{"template_id", choiceValue(source.value("template_id"))},
+            {"sender_id_id", choiceValue(source.value("sender_id_id"))}};
+}
+
+} // namespace
 
 BirthdayForm::BirthdayForm(AppServices* services, QObject* parent) : FormController(services, parent)
 {
@@ -59,8 +73,7 @@
 {
     _templates = recordsFromQml(templates);
     _senders = recordsFromQml(senders);
-    _stored = {{"template_id", choiceValue(setting.value("template_id"))},
-               {"sender_id_id", choiceValue(setting.value("sender_id_id"))}};
+    _stored = choiceIds(setting);
     const QString gender = setting.value("gender_filter").toString();
     QVariantMap values{{"is_active", setting.value("is_active").toBool()},
                        {"custom_body", setting.value("custom_body").toString()},
@@ -128,8 +141,28 @@
 {
     // The body is built before the first suspension, so edits made while the call runs do not
     // reach this request. Needs services to be set.
+    const QVariantMap sent = choiceIds(values());
     QCoro::Task<QJsonObject> call = services()->panelApi()->updateBirthdaySetting(requestBody());
+    const QPointer<BirthdayForm> self(this);
     co_await std::move(call);
+    // The form may have gone while the call ran.
+    if (!self)
+        co_return;
+
+    // The sent ids are the stored ones now. A choice changed during the call keeps its old stored
+    // id, since the value now in the form may have no other entry in the list.
+    bool storedChanged = false;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        const std::optional<qint64> sentId = choiceId(it.value());
+        const bool stillChosen = choiceId(values().value(it.key())) == sentId;
+        if (!stillChosen || choiceId(_stored.value(it.key())) == sentId)
+            continue;
+        _stored.insert(it.key(), it.value());
+        storedChanged = true;
+    }
+    // The choice lists notify with this signal.
+    if (storedChanged)
+        emit valuesChanged();
 }
 
 } // namespace kalvento
